When the disk fills up, or another limit stops the output while a DXF drawing is being written, the export still reports success. The cut-short drawing then replaces the user's previous file. Nobody learns of it until a CAD program refuses the file.

An export that could not be written in full should return false, print a console line distinct from the "Cannot open file" one, and leave the target as it was. This should hold for both WriteDxfFile and WriteDxfFileStock. Drawings that are written completely must stay byte for byte the same.

Both internal writing functions have the same shape today. WriteDxfAt and WriteDxfStockAt open a writer, call WriteDrawing, call close() and then return true unconditionally. The only failure either of them can report is the opening. WriteDrawing returns void and looks at nothing the writer could tell it, so a write that the system refuses halfway through goes unnoticed.

The consequence is worse than a wrong return value. The comment above WriteThroughStaging says the drawing is made in a folder of its own and renamed over the target when complete. In fact, the word "complete" rests entirely on the bool that the write function gives back, and that bool is true for every drawing whose file opened. A truncated drawing is therefore renamed over a good older one, which is exactly what the staging folder is there to prevent.

The information is already available. The writer is an ordinary C++ output stream inside dxflib, and such a stream keeps its failure state from the first failed write onwards, so later output is dropped and not written after a gap. As I understand dxflib, openFailed() simply returns the fail state of that stream, whatever caused it. It is named after its use at opening, but it answers my question at any later moment too. I should confirm that against the installed dxflib version, because the whole change leans on it.

The name would mislead a reader who meets openFailed() after a drawing has been written. I therefore wrap it in a small function, OutputLost, whose comment says what it means at that point. The comment also says that text still in the stream's buffer has not been tried yet, which decides where the final check has to stand.

That final check must come after close(). The fast writer leaves buffering to the stream, so the last part of the drawing normally reaches the system only when the file is closed. If I asked before close(), a disk that fills up during that last flush would still count as a success. Closing a stream does not clear an earlier failure, so one question after close() covers the sections, the outline and the final flush together.

I considered reading the staged file back and checking that it ends with the EOF group. That would work without relying on openFailed(), but it opens the file a second time to learn something the stream already knows. Composing the drawing in memory and handing the bytes to WriteFileAtomically is also tempting. However, dxflib writes through a DL_WriterA, so I would have to reproduce its formatting of every group code, and that puts the byte-for-byte match with the stock writer at risk. Checking the stream is the smallest reliable answer.

The check should exist once, not once per writer. WriteDxfAt and WriteDxfStockAt differ only in how they open the file, so I merge them into one WriteDxfAt that takes a WriterKind. The existing rule about versions stays: if the DL_Dxf does not report AC1015, the unflushed writer is not used and out() opens the file, because out() also sets the version. Today that case calls WriteDxfStockAt, which builds a second ZeroedDxf. Using the first one is equivalent, since nothing has been written with it at that point.

The merged function holds either writer in a std::unique_ptr<DL_WriterA>. This needs a virtual destructor in the base class, which dxflib's writer has as far as I know. The opening test becomes `!dw || dw->openFailed()`: out() gives null when it cannot open, while the unflushed writer exists but reports the failure itself. Both cases still go to OpenFailed(), so that message and the false result do not change.

A stream that has failed only swallows what follows, so there is no point in formatting the rest of a long outline. I split WriteDrawing into one function per section and let it stop after the first section that has lost output. The loop over the points asks the same question before each LINE. These early exits save work only; the verdict always comes from the check after close(). Because of the buffering, a failure may show up a section later than the one that caused it, so the message does not claim to know which section failed.

For a drawing that succeeds, the split changes nothing in the output. The header, tables, blocks, entities and objects are written by the same calls in the same order, followed by dxfEOF(). The entities keep their `count > 0` guard, their reference point p0 and their start at (100, 100). A call with count 0 and a null pointer therefore still produces the skeleton without any LINE, and it returns true as before.

Take a 10,000-point outline while the process has a file size limit of 4096 bytes and ignores the signal that goes with it. Under the present lines the write past the limit fails and the stream drops everything after it. WriteDxfAt still returns true, and the 4096-byte stump is passed on to be renamed over the target. Under the new lines the loop ends soon after the failure, OutputLost is true after close(), WriteFailed() prints "Cannot write file '.dxf' completely." and the result is false. The staged stump then goes away with the StagingFolder, and the old target stays.

For contrast, take a single point with enough room on the disk. It gives one LINE that starts at (100, 100) and ends at the point's own position, which is also (100, 100) because its offsets from itself are zero. Both the present and the new lines write that LINE, close the file and return true. OutputLost is false at every question, so the checks leave no trace in the file or on the console.

Callers already act on the bool: the command line branches on it, and the GUI controller and the export handlers keep it in `written`. They need no change to learn of the new failure. The separate console line matters because "Cannot open file" would send the user looking at permissions when the disk is full. The record fuzzer traps when a small area cannot be written, so it would now also stop on a full disk, which I find reasonable for a run whose output is broken.

A test should pin the failure down by lowering RLIMIT_FSIZE with SIGXFSZ ignored, putting known bytes in the target, and expecting false with the target's bytes unchanged. It should do this for both WriteDxfFile and WriteDxfFileStock, because the stock writer flushes as it goes and so meets the error at a different moment. A limit that falls inside the last few bytes of the drawing is worth a case of its own, since only the check after close() can catch it with the fast writer. The existing comparison between the fast and the stock file already guards the output of successful drawings.

@@ -68,6 +68,17 @@
     DL_Dxf* dxf_;
 };
 
+// True once dw has met a write that the system refused (a full disk, a quota,
+// a file size limit).  openFailed() reports the state of dxflib's output
+// stream, not only its opening, and a failed stream drops all that follows.
+// What is still buffered has not been tried: the last word is after close().
+bool OutputLost(const DL_WriterA& dw) { return dw.openFailed(); }
+
+void WriteFailed() {
+    std::printf("Cannot write file '.dxf' completely.\n");
+    std::fflush(stdout);
+}
+
 void OpenFailed() {
     std::printf("Cannot open file '.dxf'                for writing.\n");
     std::fflush(stdout);
@@ -83,12 +94,13 @@
 
 namespace {
 
-// The fixed tables and blocks, then one LINE per point: the first at the
-// centre (100, 100), each further one from the previous point to the next.
-void WriteDrawing(DL_Dxf& dxf, DL_WriterA& dw, const PointPair* points, int count) {
+void WriteHeaderSection(DL_Dxf& dxf, DL_WriterA& dw) {
     dxf.writeHeader(dw);
     dw.sectionEnd();
-
+}
+
+// The fixed tables, the same in every drawing.
+void WriteTablesSection(DL_Dxf& dxf, DL_WriterA& dw) {
     dw.sectionTables();
     dxf.writeVPort(dw);
 
@@ -127,29 +139,52 @@
     dxf.writeBlockRecord(dw, "myblock2");
     dw.tableEnd();
     dw.sectionEnd();
-
+}
+
+// The fixed blocks, all of them empty.
+void WriteBlocksSection(DL_Dxf& dxf, DL_WriterA& dw) {
     dw.sectionBlocks();
     for (const char* name : {"*Model_Space", "*Paper_Space", "*Paper_Space0", "myblock1", "myblock2"}) {
         dxf.writeBlock(dw, DL_BlockData(name, 0, 0.0, 0.0, 0.0));
         dxf.writeEndBlock(dw, name);
     }
     dw.sectionEnd();
-
+}
+
+// One LINE per point: the first at the centre (100, 100), each further one
+// from the previous point to the next.  Once output is lost the remaining
+// points are not even formatted.
+void WriteEntitiesSection(DL_Dxf& dxf, DL_WriterA& dw, const PointPair* points, int count) {
     dw.sectionEntities();
     const DL_Attributes lineAttributes("mainlayer", 256, -1, -1, "BYLAYER", -1);
     if (count > 0) {
         const PointPair p0 = points[0];
         DrawingPoint previous{100.0, 100.0};
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && !OutputLost(dw); ++i) {
             const DrawingPoint d = DxfDrawingPoint(p0, points[i]);
             dxf.writeLine(dw, DL_LineData(previous.x, previous.y, 0.0, d.x, d.y, 0.0), lineAttributes);
             previous = d;
         }
     }
     dw.sectionEnd();
-
+}
+
+void WriteObjectsSection(DL_Dxf& dxf, DL_WriterA& dw) {
     dxf.writeObjects(dw, "");
     dxf.writeObjectsEnd(dw);
+}
+
+// The sections in the order of the file, given up after the first one that
+// finds output lost.  Whether the drawing is complete shows only when dw has
+// been closed, so the caller closes it and asks OutputLost().
+void WriteDrawing(DL_Dxf& dxf, DL_WriterA& dw, const PointPair* points, int count) {
+    for (const auto section : {WriteHeaderSection, WriteTablesSection, WriteBlocksSection}) {
+        section(dxf, dw);
+        if (OutputLost(dw)) return;
+    }
+    WriteEntitiesSection(dxf, dw, points, count);
+    if (OutputLost(dw)) return;
+    WriteObjectsSection(dxf, dw);
     dw.dxfEOF();
 }
 
@@ -157,41 +192,42 @@
 
 namespace {
 
-bool WriteDxfStockAt(const QString& path, const PointPair* points, int count);
-
-bool WriteDxfAt(const QString& path, const PointPair* points, int count) {
+// Who writes the file: the unflushed writer above or dxflib's stock one.
+enum class WriterKind { Unflushed, Stock };
+
+// Writes the drawing to path; true only when all of it reached the file.
+bool WriteDxfAt(const QString& path, const PointPair* points, int count, WriterKind kind) {
     ZeroedDxf zeroed;
     DL_Dxf& dxf = *zeroed;
-    // The unflushed writer bypasses out(), which would set the version.
-    if (dxf.getVersion() != DL_Codes::AC1015) return WriteDxfStockAt(path, points, count);
     // Linux file names are bytes; encodeName gives the UTF-8 form, so Chinese
     // names open without any locale switch.
-    UnflushedWriter dw(QFile::encodeName(path).constData());
-    if (dw.openFailed()) {
+    const QByteArray name = QFile::encodeName(path);
+    std::unique_ptr<DL_WriterA> dw;
+    // The unflushed writer bypasses out(), which would set the version; it
+    // serves only when the version is right already.
+    if (kind == WriterKind::Unflushed && dxf.getVersion() == DL_Codes::AC1015) {
+        dw = std::make_unique<UnflushedWriter>(name.constData());
+    } else {
+        dw.reset(dxf.out(name.constData(), DL_Codes::AC1015));
+    }
+    // out() gives null for a file it cannot open, the unflushed writer says so.
+    if (!dw || dw->openFailed()) {
         OpenFailed();
         return false;
     }
-    WriteDrawing(dxf, dw, points, count);
-    dw.close();
+    WriteDrawing(dxf, *dw, points, count);
+    // Closing writes out the rest of the buffer, which can fail like any write.
+    dw->close();
+    if (OutputLost(*dw)) {
+        WriteFailed();
+        return false;
+    }
     return true;
 }
 
-bool WriteDxfStockAt(const QString& path, const PointPair* points, int count) {
-    ZeroedDxf zeroed;
-    DL_Dxf& dxf = *zeroed;
-    // Linux file names are bytes; encodeName gives the UTF-8 form.
-    std::unique_ptr<DL_WriterA> dw(dxf.out(QFile::encodeName(path).constData(), DL_Codes::AC1015));
-    if (!dw) {
-        OpenFailed();
-        return false;
-    }
-    WriteDrawing(dxf, *dw, points, count);
-    dw->close();
-    return true;
-}
-
 // The drawing is made in a folder of its own beside the target and renamed
-// over it when complete; a target that cannot be written fails as an open.
+// over it when complete; one that write could not finish is dropped and the
+// target stays as it was.  A target that cannot be written fails as an open.
 bool WriteThroughStaging(const QString& path, const std::function<bool(const QString&)>& write) {
     const QFileInfo target(path);
     StagingFolder staging(target.absolutePath());
@@ -206,11 +242,13 @@
 }  // namespace
 
 bool WriteDxfFile(const QString& path, const PointPair* points, int count) {
-    return WriteThroughStaging(path, [&](const QString& at) { return WriteDxfAt(at, points, count); });
+    return WriteThroughStaging(
+        path, [&](const QString& at) { return WriteDxfAt(at, points, count, WriterKind::Unflushed); });
 }
 
 bool WriteDxfFileStock(const QString& path, const PointPair* points, int count) {
-    return WriteThroughStaging(path, [&](const QString& at) { return WriteDxfStockAt(at, points, count); });
+    return WriteThroughStaging(
+        path, [&](const QString& at) { return WriteDxfAt(at, points, count, WriterKind::Stock); });
 }
 
 }  // namespace quenth
